The defaults in the usage text are typed in by hand, separately from the defaults that `CaptureSettings` really has. Changing a default there leaves `-h` quietly telling users the old value. Each option's letter is also handled in one place and described in another, so an option can be accepted without being documented.

Please make the usage text show the real defaults, and describe each option that takes an argument once, for both parsing and usage. The build should fail when those descriptions and `option_string` disagree. Today's usage text, parsing results and error messages must stay exactly as they are.

An option that takes an argument is known in three places today. `option_string` tells the scanner its letter, the `switch` in `parse_arguments` says which setting it fills, and `print_usage` describes it to the user. Nothing connects the three, so keeping them in step depends on whoever touches one of them remembering the other two.

The defaults are the worst part. `CaptureSettings` initialises `width` to 320, `port` to 0x378, `output_path` to "output.gif" and so on, while `print_usage` repeats those values inside one long string literal. If someone raises the default contrast from 54 to 60 in the struct, the program captures with 60 and `-h` still prints `(54)`. No compiler warning can catch that, because the literal is only text.

A missing letter fails in a different way. If a letter is in `option_string` but has no `case`, the scanner accepts it and the `default` branch then reports an unknown option, which is confusing. If it has a `case` but no usage line, the option works and nobody learns of it. Both are mistakes that the build can detect.

I therefore want one table, `options`, with one row for each option that takes an argument. A row holds the letter, the argument name and description for the usage text, how the value is read and shown, and a pointer to the member of `CaptureSettings` that it fills. Pointers to members suit this well, because the same row can write into `run_settings` while parsing and read from a default-constructed record while printing the usage.

I considered keeping the `switch` and only formatting the defaults into the usage text from a `CaptureSettings`. That would cure the stale numbers, but the letters would still live in two separate lists, and a new option could still be left out of the help. Building `option_string` from the table would go further, but it is declared in the header, where other code may use it. I leave it alone and check against it instead.

The check is `options_match_scanner`, evaluated in a `static_assert`. It walks `option_string`, skips the colons and `h`, and requires each remaining letter to be followed by a colon and to have a row. It also counts those letters and compares the count with the number of rows, which catches a row the scanner does not know as well as a duplicated row. With the current string it finds nine letters, and the table has nine rows. `option_string` is an `inline constexpr` pointer, so the project already relies on C++17, and the loops are allowed in a constant expression.

`h` stays outside the table. It takes no argument, fills no setting and has no line in the usage text, so a row for it would need exceptions in every consumer. A plain `if` before the lookup prints the usage and returns status 0, just as its `case` does now. The scanner's `?` has no row either, so `find_option` returns null and `report_option_error` runs, as it does today through `default`.

The options differ in how they read numbers, and that difference has to survive. The port goes through `read_integer` with `true`, while the other numeric options go through `decimal_value`, which passes `false`. In the table, `Kind::prefixed` marks the port and `Kind::decimal` marks the rest. `decimal_value` then has no callers, so `store_argument` takes its place. `read_integer` keeps its behaviour, so any input that is tolerated or clamped today gets the same treatment afterwards.

The same kind decides how a default is shown. The usage text prints the port as `(0x378)` and the width as `(320)`, so prefixed values are printed with `0x%x` and decimal ones with `%d`. The file name is printed as it stands. The target delta is the one option whose line carries no default, and its setting starts at 0, which means no brightness adjustment. I keep that line without a value by giving the row `shows_default` set to false.

The layout must match to the byte, including the trailing blanks after `Set Target Delta`. Argument names are padded to eight columns followed by a space, and descriptions to twenty columns. Where a default is shown, another space and the parenthesis follow. `Set Target Delta` has 16 characters, so padding it to twenty leaves exactly the four blanks that the present literal ends with. `filename`, at eight characters, fills its column exactly.

The usage must read its defaults from a fresh `CaptureSettings` and not from `run_settings`. Take `-x 160 -h`. Under the present lines, `run_settings.width` becomes 160, and the usage then prints `(320)` because that is what the literal says. With the new lines, the width is stored as 160 through its row, and the usage still prints `(320)` because it looks at a separate default record. Printing from `run_settings` would show `(160)` here, which would be a new bug.

For a case that shows the gain, suppose the default brightness in the struct were 180. With `-h` today, the line for `-b` still says `(200)`. With the table, it says `(180)` with no other place to update. With the values as they are now, both versions print `(200)`, so users see no difference until a default really changes.

The table keeps the order of the present usage lines, starting with `x`, `y`, `p`, `B` and ending with `a`, `f`. This differs from the order in `option_string`, but the compile-time check does not depend on order. When an option is repeated, the later value still wins, since each argument is stored as soon as the scanner returns it.

A test should compare the whole captured output of `print_usage` with today's text, trailing blanks included, because the column widths are the easiest thing to get wrong. It should also parse every option once with a distinct value and check each field, since a row pointing at the wrong member would compile without complaint. `b` and `B` deserve particular care there, as they fill `brightness` and `bpp`. Finally, `-x 160 -h` should print `(320)` and return exit status 0.

@@ -1,9 +1,12 @@
 #include "settings/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "settings/option_scanner.h"
 
@@ -12,6 +15,58 @@
 
 CaptureSettings run_settings;
 const char* program_own_name = "stillo";
+
+// How the argument of an option is read, and how its default is shown.
+enum class Kind {
+  decimal,   // read and shown in base 10
+  prefixed,  // read with an optional base prefix, shown in hexadecimal
+  text,      // taken and shown as it stands
+};
+
+// An option that takes an argument, and the setting it fills.
+struct Option {
+  char letter;
+  const char* argument;     // what the usage text calls the argument
+  const char* description;  // in the usage text
+  Kind kind;
+  bool shows_default;                           // in the usage text
+  std::int32_t CaptureSettings::*number;        // the setting; null for Kind::text
+  std::string CaptureSettings::*text = nullptr;  // the setting; set for Kind::text only
+};
+
+// In the order of the usage text. -h takes no argument and is not listed.
+constexpr Option options[] = {
+    {'x', "width", "Set width", Kind::decimal, true, &CaptureSettings::width},
+    {'y', "height", "Set height", Kind::decimal, true, &CaptureSettings::height},
+    {'p', "port", "Set port", Kind::prefixed, true, &CaptureSettings::port},
+    {'B', "bpp", "Set bits per pixel", Kind::decimal, true, &CaptureSettings::bpp},
+    {'c', "val", "Set contrast", Kind::decimal, true, &CaptureSettings::contrast},
+    {'w', "val", "Set white balance", Kind::decimal, true, &CaptureSettings::white_balance},
+    {'b', "val", "Set brightness", Kind::decimal, true, &CaptureSettings::brightness},
+    {'a', "val", "Set Target Delta", Kind::decimal, false, &CaptureSettings::target_delta},
+    {'f', "filename", "Set filename", Kind::text, true, nullptr, &CaptureSettings::output_path},
+};
+
+// Null for a letter that is not in the table.
+constexpr const Option* find_option(int letter) {
+  for (const Option& option : options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the scanner and the table know the same letters, each once.
+constexpr bool options_match_scanner() {
+  std::size_t letters = 0;
+  for (const char* c = option_string; *c != '\0'; ++c) {
+    if (*c == ':' || *c == 'h') continue;
+    if (c[1] != ':' || find_option(*c) == nullptr) return false;
+    ++letters;
+  }
+  return letters == std::size(options);
+}
+
+static_assert(options_match_scanner(), "option_string and the options table disagree");
 
 // White space as the C locale knows it; the program never changes locale.
 bool is_space(char c) {
@@ -61,7 +116,19 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t decimal_value(const char* text) { return read_integer(text, false); }
+void store_argument(const Option& option, const char* argument, CaptureSettings& s) {
+  switch (option.kind) {
+    case Kind::decimal:
+      s.*option.number = read_integer(argument, false);
+      break;
+    case Kind::prefixed:
+      s.*option.number = read_integer(argument, true);
+      break;
+    case Kind::text:
+      s.*option.text = argument;
+      break;
+  }
+}
 
 struct Resolution {
   std::int32_t width;
@@ -93,6 +160,25 @@
     return false;
   }
   return true;
+}
+
+// One line of the usage text, with the default that the option's setting has.
+void print_option_usage(const Option& option, const CaptureSettings& defaults) {
+  std::printf("      -%c %-8s %-20s", option.letter, option.argument, option.description);
+  if (option.shows_default) {
+    switch (option.kind) {
+      case Kind::decimal:
+        std::printf(" (%d)", defaults.*option.number);
+        break;
+      case Kind::prefixed:
+        std::printf(" (0x%x)", static_cast<unsigned>(defaults.*option.number));
+        break;
+      case Kind::text:
+        std::printf(" (%s)", (defaults.*option.text).c_str());
+        break;
+    }
+  }
+  std::printf("\n");
 }
 
 // The line and usage text that follow the scanner's diagnostic.
@@ -137,40 +223,13 @@
       }
       break;
     }
-    switch (letter) {
-      case 'h':
-        print_usage();
-        return {false, 0};
-      case 'x':
-        run_settings.width = decimal_value(optarg);
-        break;
-      case 'y':
-        run_settings.height = decimal_value(optarg);
-        break;
-      case 'p':
-        run_settings.port = read_integer(optarg, true);
-        break;
-      case 'b':
-        run_settings.brightness = decimal_value(optarg);
-        break;
-      case 'B':
-        run_settings.bpp = decimal_value(optarg);
-        break;
-      case 'c':
-        run_settings.contrast = decimal_value(optarg);
-        break;
-      case 'w':
-        run_settings.white_balance = decimal_value(optarg);
-        break;
-      case 'f':
-        run_settings.output_path = optarg;
-        break;
-      case 'a':
-        run_settings.target_delta = decimal_value(optarg);
-        break;
-      default:
-        return report_option_error(program_name);
-    }
+    if (letter == 'h') {
+      print_usage();
+      return {false, 0};
+    }
+    const Option* option = find_option(letter);
+    if (option == nullptr) return report_option_error(program_name);
+    store_argument(*option, optarg, run_settings);
   }
 
   // An operand would be taken for the file name by a user of other capture
@@ -190,17 +249,11 @@
   std::fputs(
       "Usage:\n"
       "  Stillo [options]\n"
-      "    Options:\n"
-      "      -x width    Set width            (320)\n"
-      "      -y height   Set height           (240)\n"
-      "      -p port     Set port             (0x378)\n"
-      "      -B bpp      Set bits per pixel   (6)\n"
-      "      -c val      Set contrast         (54)\n"
-      "      -w val      Set white balance    (210)\n"
-      "      -b val      Set brightness       (200)\n"
-      "      -a val      Set Target Delta    \n"
-      "      -f filename Set filename         (output.gif)\n",
+      "    Options:\n",
       stdout);
+  // Not run_settings: options before -h may have changed those already.
+  const CaptureSettings defaults{};
+  for (const Option& option : options) print_option_usage(option, defaults);
 }
 
 }  // namespace stillo
